In an exported SVG each line is a group of its own, but a line's code appears only in the words of that group's title. Someone who opens the file in an editor or browser and wants to hide or recolour the lines of one code has to find them title by title and change them one at a time. Lines that share a code should be marked as belonging together, and the document should offer one place per code where their display and colour can be changed. As exported, the picture must look the same as it does now.

The SVG already separates the lines well: in `WriteMarks` the `else` branch opens a group with the id `line-%1` and the title `Line %1, code %2`. The code therefore reaches the document only as the tail of a sentence meant for people. Neither a stylesheet nor a find-by-attribute command in an editor can use it without picking that sentence apart. The id is no help either, because it identifies a single line.

The code is the natural handle for a whole set of lines, since several lines can carry the same one. SVG has a standard means for "these elements belong together", the `class` attribute, and stylesheets select by it directly. So I want each line's group to carry a class derived from its code, and a stylesheet in the document with one rule for each class.

I considered nesting the line groups inside one outer group per code. That would make hiding a code easy, but it would force me to reorder the shapes wherever lines of different codes alternate, and the order decides which mark lies on top. A class leaves the order and the nesting as they are. I also considered a custom data attribute, but a class has the shorter selector and is the more familiar tool for anyone who edits an SVG by hand.

A code cannot go into a class name unchecked. A blank would split the attribute into two classes, and a plus sign or a dot would end the name inside a selector. `CodeClass` therefore keeps ASCII letters and digits and writes every other character as an underscore followed by four hexadecimal digits. The underscore itself is written that way too, so two different codes cannot end up with the same class. The prefix `code-` makes sure that the name starts with a letter even when the code starts with a digit.

Take two lines, 1 and 2, that both have the code `RK`. Today their groups start with the ids `line-1` and `line-2` and nothing else that links them, apart from titles that both end in `code RK`. With the new lines both groups also have `class="code-RK"`, and the stylesheet has a single rule, `.code-RK path { display: inline; }`. Changing `inline` to `none` in that rule hides both lines at once.

A third line with the code `+A` shows the escaping. The plus sign is U+002B, so the class is `code-_002bA` and the rule is `.code-_002bA path { display: inline; }`. The title still says `Line 3, code +A`, because I leave the title's text alone. The readable form of the code stays there, and the class only has to be safe and unambiguous.

The rule selects the paths inside the group rather than the group itself, and this matters for colour. Each path carries its own `fill` attribute, so a `fill` set on the group would only be inherited and would lose to it. A rule that matches the path directly does override the attribute. I do not want to move the fill up to the group, because the canvas starts a new shape wherever the colour changes, so one line may hold paths of different colours.

The rules must not alter the picture as it is exported. `display: inline` is the initial value of that property, so stating it changes nothing, yet it gives the reader a word to replace. I leave colours out of the rules on purpose: lines of one code may differ in colour, and a `fill` in the shared rule would flatten them to one. A short comment at the top of the stylesheet says what can be done with the rules, since a person who opens the file has no other guide to them.

Two cases need a decision. The canvas strips the padding blanks from a code, so a line may well have an empty one. `CodeClass` then returns an empty string, `StartGroup` writes no `class` attribute, and no rule is written. If no line has a code at all, the `style` element is left out rather than written empty. The other case is the halo, which is one group under the lines and belongs to no single code. `WriteCodeRules` skips halo shapes, so in a drawing with a backdrop the halo remains visible when a code is hidden. Splitting the halo by line would be a different and larger change to the canvas.

`StartGroup` gains a last parameter that defaults to an empty string, so the halo's call stays as it is written and its group gets no class. The attribute goes right after the id, before the title element is written, because the writer accepts attributes only while the start tag is open.

`WriteCanvas` now needs the shapes twice, for the rules and for the marks. `Shapes()` returns a vector by value and builds its outlines on request, so I call it once, keep the result in a local and pass that to both. The `style` element goes into the existing `defs` ahead of the clip path, where it applies to the whole document without being drawn. The comment about clip coordinates moves down next to the `clipPath` element it describes. The export code only passes on the boolean from `WriteSvg`, and its signature does not change.

A test should export a few lines with a shared code, a code with punctuation and an empty code. It should check that the shared code gives two groups with the same class but only one rule, that the punctuation is escaped in the attribute and the selector alike, and that the empty code gives neither. A drawing whose lines all lack a code should have no `style` element. It is also worth rendering the document with and without its stylesheet and comparing the pixels, because an unchanged picture is the one promise that reading the XML does not prove.

@@ -12,6 +12,8 @@
 // Writes a PicturePage as an SVG document. It draws a white page rectangle, then a canvas group
 // shifted to the page's origin that holds an optional backdrop image, the marks clipped to the
 // canvas area and the grey frame, then the texts, placed as PicturePage::Paint places them.
+// Lines with the same code share a class, and a stylesheet has one rule for each such class, so
+// that all lines of a code can be hidden or recoloured in one place.
 // Numbers are written with at most seven significant digits. WriteSvg returns false when the XML
 // writer reports an error on the device.
 QString Number(qreal value) {
@@ -26,6 +28,25 @@
         steps << QString(step.isMoveTo() ? "M" : "L") + Number(step.x) + "," + Number(step.y);
     }
     return steps.join(' ');
+}
+
+// The class shared by the groups of all lines whose code is `code`, as in "code-RK"; empty for
+// an empty code.
+QString CodeClass(const QString& code) {
+    if (code.isEmpty()) {
+        return QString();
+    }
+    QString name = "code-";
+    for (const QChar c : code) {
+        if (c.unicode() < 128 && c.isLetterOrNumber()) {
+            name += c;
+        } else {
+            // A blank would split the class in two and punctuation would end it in a selector.
+            // The underscore is written this way too, so different codes keep different classes.
+            name += QString("_%1").arg(int{c.unicode()}, 4, 16, QChar('0'));
+        }
+    }
+    return name;
 }
 
 // A picture inside the document, so that the SVG file is all there is to pass on.
@@ -48,9 +69,14 @@
     svg.writeAttribute("height", Number(r.height()));
 }
 
-void StartGroup(QXmlStreamWriter& svg, const QString& id, const QString& title) {
+// An empty `className` leaves the group without a class.
+void StartGroup(QXmlStreamWriter& svg, const QString& id, const QString& title,
+                const QString& className = QString()) {
     svg.writeStartElement("g");
     svg.writeAttribute("id", id);
+    if (!className.isEmpty()) {
+        svg.writeAttribute("class", className);
+    }
     // The title is the group's first child, which makes it the group's own title.
     svg.writeTextElement("title", title);
 }
@@ -71,7 +97,8 @@
                 StartGroup(svg, "halo", "Halo under the lines");
             } else {
                 StartGroup(svg, QString("line-%1").arg(shape.line),
-                           QString("Line %1, code %2").arg(shape.line).arg(shape.code));
+                           QString("Line %1, code %2").arg(shape.line).arg(shape.code),
+                           CodeClass(shape.code));
             }
         }
         svg.writeEmptyElement("path");
@@ -82,6 +109,32 @@
     if (group != nullptr) {
         svg.writeEndElement();
     }
+}
+
+// A stylesheet with one rule for each code among the lines, in the order the codes first occur.
+// The rules state the default display, so the picture looks the same with them as without.
+void WriteCodeRules(QXmlStreamWriter& svg, const std::vector<PictureCanvas::Shape>& shapes) {
+    QStringList names;
+    for (const PictureCanvas::Shape& shape : shapes) {
+        // The halo lies under all lines and belongs to no code.
+        const QString name = shape.halo ? QString() : CodeClass(shape.code);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    }
+    if (names.isEmpty()) {
+        return;
+    }
+    QString rules = "\n/* Lines by code: display: none hides them, a fill recolours them. */\n";
+    for (const QString& name : names) {
+        // The rule is for the paths, not their group: each path has a fill attribute of its own,
+        // which a fill inherited from the group would not override.
+        rules += "." + name + " path { display: inline; }\n";
+    }
+    svg.writeStartElement("style");
+    svg.writeAttribute("type", "text/css");
+    svg.writeCharacters(rules);
+    svg.writeEndElement();
 }
 
 // Embedded at its own pixels, stretched over the canvas as on the screen.
@@ -99,9 +152,11 @@
 void WriteCanvas(QXmlStreamWriter& svg, const PicturePage& page) {
     const PictureCanvas& canvas = page.canvas();
     const QRectF area(QPointF(), canvas.size());
+    const std::vector<PictureCanvas::Shape> shapes = canvas.Shapes();
+    svg.writeStartElement("defs");
+    WriteCodeRules(svg, shapes);
     // The clip rectangle is in canvas coordinates, since the drawing group that uses it lies
     // inside the shifted canvas group.
-    svg.writeStartElement("defs");
     svg.writeStartElement("clipPath");
     svg.writeAttribute("id", "canvas-area");
     Rect(svg, area);
@@ -120,7 +175,7 @@
     svg.writeAttribute("clip-path", "url(#canvas-area)");
     // Without smoothing, as on the screen, where every pixel has exactly the colour asked for.
     svg.writeAttribute("shape-rendering", "crispEdges");
-    WriteMarks(svg, canvas.Shapes());
+    WriteMarks(svg, shapes);
     svg.writeEndElement();
     // The frame is in page coordinates, so it is shifted back by the origin to lie inside the
     // canvas group.
